When a dialog appears that a test did not script, the failure gives its title and text and the kind of the next queued answer. It does not say which buttons a message box offered, whether a file dialog was for opening, saving or choosing a folder, which filters it had, what the queued answers were, or what the dialog was answered with. Anyone reading a failed run has to work that out from the sources. The failure text should say all of this. Recorded dialogs, scripted answers and the cancel-like results must stay as they are.

`ScriptedDialogs::take` is where every scripted dialog meets the queue of answers. It records the dialog in `m_shown`, compares the kind at the front of `m_answers` with the kind of the dialog, and calls `QTest::qFail` when they differ or the queue is empty. That failure is often the only thing a person has from a run on another machine, so its text decides how quickly the cause is found.

Today the text holds four things: the kind of the dialog, the kind of the front answer or "nothing", the title and the text. The `ShownDialog` passed in knows more than that. For a message box, `style` holds the button set; for a file dialog, `style` holds the mode and `filters` holds the filter list. None of this reaches the failure, and neither do the values of the queued answers, although they are at hand in `m_answers`.

Take a test that queues the file answer "/tmp/a.bmp" and then the message answer `vbYes`, while the program shows a message box first, with title "Export", text "Replace it?" and style 52, which is `vbYesNo` plus `vbExclamation`. The present text is: unscripted message (expected file): title "Export", text "Replace it?". It does not tell which file answer is waiting, or that a message answer is queued right behind it. That second fact is the useful one, because it suggests that the two dialogs came in the other order.

With the change, the same case reads: unscripted message (expected file "/tmp/a.bmp", then message vbYes): title "Export", text "Replace it?", buttons vbYes vbNo; answered with vbNo. The front of the queue still comes directly after "expected", so the sentence keeps its shape, and the later answers follow in the order in which the test queued them.

The second example is a save dialog with an empty queue, title "Save", initial path "/tmp" and one filter, "Pictures (*.bmp)". Now it gives: unscripted file (expected nothing): title "Save", text "/tmp". Afterwards the same beginning is followed by mode save, the filter in quotes, and the words "answered with cancel". The initial path keeps the label "text", because that is the field of `ShownDialog` it is recorded in, and a test reads it there.

The result given to an unscripted message box deserves a place in the text because the program carries on with it. `take` returns an invalid `QVariant`, and `message` turns that into a result through a switch on `r.style & 7`. A second failure further down may only be a consequence of that `vbNo` or `vbIgnore`, and a reader who sees the value can tell.

To report that result, `take` needs the same mapping that `message` has in its switch. Copying the switch would leave two versions that can drift apart, and the report would then state a result the program never got. The buttons need a mapping from the style as well. I therefore want one function, `offeredResults`, that lists the results of each button set in order, with the cancel-like one last. The report prints the whole list, and both `message` and the report use its last element as the fallback.

That only works if the last element equals what the switch returns now, so I check each set. `vbOKCancel`, `vbYesNoCancel` and `vbRetryCancel` end in `vbCancel`, `vbYesNo` ends in `vbNo`, and `vbAbortRetryIgnore` ends in `vbIgnore`. Everything else, including `vbOKOnly` and the unused low values 6 and 7, falls to a list with `vbOK` alone. The fallback is therefore the same for every style.

The obvious next step would be to fail a test that answers a box with a button it does not offer, since `offeredResults` makes that check easy. I leave it out. Tests across the program queue answers such as `vbOK` and `vbYes`, and a stricter rule could turn a passing test into a failing one, which is a separate decision. Here only the wording of a failure that happens anyway changes.

The helpers choose what to print by the dialog's kind, so the kind names gain a second use as values to compare with. At present each kind is spelled out as a literal both where an answer is queued and where the dialog is recorded. A misspelling in a helper would silently drop the buttons or the mode from the report. I give the five kinds one constant each and use those on both sides; the strings themselves stay the same, so a test that compares `ShownDialog::kind` sees no difference.

An answer has to be printed according to its kind too. An invalid value means that the test queued a cancellation, so it is printed as cancel. A message result is printed by its constant name, and a number outside 1 to 7 is printed as the number. Fonts and colours are converted through their own `toString` and `name`, because I would rather not depend on what `QVariant::toString` does with those types. Input and file answers are quoted, which makes an empty string recognisable and distinct from a cancellation.

The order of work in `take` matters in two respects. The dialog is still recorded before the failure is raised, so `shown` and `takeShown` include an unscripted dialog as they do now. The report then reads it back from the end of `m_shown`, which is safe because nothing touches that list before the function returns. The queue is also left alone on a mismatch, so an answer of another kind stays available for the dialog it was meant for.

Titles and texts come from the program and may contain percent signs. The final sentence is put together by a single multi-argument `arg` call, and so are the inner parts that carry such text. `QString` substitutes all arguments of one such call at once, so a "%1" inside a dialog text is not taken for a placeholder.

Since an unscripted dialog fails the running test by design, a check of the wording probably has to run a small test program as a child and read its output. It should pin down a message box in front of a mismatched queue, a save dialog with an empty queue, and a queued cancellation. The fallback should be pinned for each button set, as that switch is the one piece of working behaviour being rewritten. Whether any existing check compares the old failure text in full still has to be looked at; for an empty queue the new text begins exactly as before and only continues further.

@@ -9,28 +9,103 @@
 #include <QWidget>
 
 #include <optional>
+#include <utility>
 
 namespace testing {
 
+namespace {
+
+// The kinds of dialog, as ShownDialog::kind names them.
+const QString messageKind = QStringLiteral("message");
+const QString inputKind = QStringLiteral("input");
+const QString fileKind = QStringLiteral("file");
+const QString fontKind = QStringLiteral("font");
+const QString colorKind = QStringLiteral("color");
+
+// The results the buttons of a message box of that style give. The last one
+// is the cancel-like one, which an unscripted box is answered with.
+QList<int> offeredResults(int style)
+{
+    switch (style & 7) {
+    case plat::vbOKCancel:
+        return {plat::vbOK, plat::vbCancel};
+    case plat::vbAbortRetryIgnore:
+        return {plat::vbAbort, plat::vbRetry, plat::vbIgnore};
+    case plat::vbYesNoCancel:
+        return {plat::vbYes, plat::vbNo, plat::vbCancel};
+    case plat::vbYesNo:
+        return {plat::vbYes, plat::vbNo};
+    case plat::vbRetryCancel:
+        return {plat::vbRetry, plat::vbCancel};
+    default:
+        return {plat::vbOK};
+    }
+}
+
+QString resultName(int result)
+{
+    // In the order of plat::MsgResult, which starts at 1.
+    static const QStringList names{QStringLiteral("vbOK"),    QStringLiteral("vbCancel"), QStringLiteral("vbAbort"),
+                                   QStringLiteral("vbRetry"), QStringLiteral("vbIgnore"), QStringLiteral("vbYes"),
+                                   QStringLiteral("vbNo")};
+    return names.value(result - 1, QString::number(result));
+}
+
+// What a failure tells of a dialog besides its kind.
+QString dialogText(const ShownDialog &d)
+{
+    const QString s = QStringLiteral("title \"%1\", text \"%2\"").arg(d.title, d.text);
+    if (d.kind == messageKind) {
+        QStringList buttons;
+        const QList<int> results = offeredResults(d.style);
+        for (int result : results)
+            buttons.append(resultName(result));
+        return s + QStringLiteral(", buttons ") + buttons.join(QLatin1Char(' '));
+    }
+    if (d.kind == fileKind) {
+        const QString mode = d.style == plat::FileRequest::Save     ? QStringLiteral("save")
+                             : d.style == plat::FileRequest::Folder ? QStringLiteral("folder")
+                                                                    : QStringLiteral("open");
+        return s + QStringLiteral(", mode %1, filters \"%2\"").arg(mode, d.filters.join(QLatin1String("\", \"")));
+    }
+    return s;
+}
+
+// A queued answer: its kind and what the test gave.
+QString answerText(const QString &kind, const QVariant &value)
+{
+    if (!value.isValid())
+        return kind + QStringLiteral(" cancel");
+    if (kind == messageKind)
+        return kind + QLatin1Char(' ') + resultName(value.toInt());
+    if (kind == fontKind)
+        return kind + QLatin1Char(' ') + value.value<QFont>().toString();
+    if (kind == colorKind)
+        return kind + QLatin1Char(' ') + value.value<QColor>().name();
+    return QStringLiteral("%1 \"%2\"").arg(kind, value.toString());
+}
+
+} // namespace
+
 void ScriptedDialogs::answerMessage(int result)
 {
-    m_answers.append({QStringLiteral("message"), result});
+    m_answers.append({messageKind, result});
 }
 void ScriptedDialogs::answerInput(std::optional<QString> text)
 {
-    m_answers.append({QStringLiteral("input"), text ? QVariant(*text) : QVariant()});
+    m_answers.append({inputKind, text ? QVariant(*text) : QVariant()});
 }
 void ScriptedDialogs::answerFile(std::optional<QString> path)
 {
-    m_answers.append({QStringLiteral("file"), path ? QVariant(*path) : QVariant()});
+    m_answers.append({fileKind, path ? QVariant(*path) : QVariant()});
 }
 void ScriptedDialogs::answerFont(std::optional<QFont> font)
 {
-    m_answers.append({QStringLiteral("font"), font ? QVariant(*font) : QVariant()});
+    m_answers.append({fontKind, font ? QVariant(*font) : QVariant()});
 }
 void ScriptedDialogs::answerColor(std::optional<QColor> color)
 {
-    m_answers.append({QStringLiteral("color"), color ? QVariant(*color) : QVariant()});
+    m_answers.append({colorKind, color ? QVariant(*color) : QVariant()});
 }
 
 QList<ShownDialog> ScriptedDialogs::takeShown()
@@ -48,14 +123,17 @@
 
 QVariant ScriptedDialogs::take(ShownDialog shown)
 {
-    const QString kind = shown.kind;
-    const QString title = shown.title;
-    const QString text = shown.text;
     m_shown.append(std::move(shown));
-    if (m_answers.isEmpty() || m_answers.front().kind != kind) {
-        const QString expected = m_answers.isEmpty() ? QStringLiteral("nothing") : m_answers.front().kind;
-        QTest::qFail(qPrintable(QStringLiteral("unscripted %1 (expected %2): title \"%3\", text \"%4\"")
-                                    .arg(kind, expected, title, text)),
+    const ShownDialog &dialog = m_shown.constLast();
+    if (m_answers.isEmpty() || m_answers.front().kind != dialog.kind) {
+        QStringList queued;
+        for (const Answer &a : std::as_const(m_answers))
+            queued.append(answerText(a.kind, a.value));
+        const QString expected = queued.isEmpty() ? QStringLiteral("nothing") : queued.join(QLatin1String(", then "));
+        const QString given = dialog.kind == messageKind ? resultName(offeredResults(dialog.style).constLast())
+                                                         : QStringLiteral("cancel");
+        QTest::qFail(qPrintable(QStringLiteral("unscripted %1 (expected %2): %3; answered with %4")
+                                    .arg(dialog.kind, expected, dialogText(dialog), given)),
                      __FILE__, __LINE__);
         return {};
     }
@@ -64,26 +142,13 @@
 
 int ScriptedDialogs::message(const plat::MessageRequest &r)
 {
-    const QVariant v = take({QStringLiteral("message"), r.title, r.text, r.style, {}, r.parent});
-    if (v.isValid())
-        return v.toInt();
-    switch (r.style & 7) {
-    case plat::vbOKCancel:
-    case plat::vbYesNoCancel:
-    case plat::vbRetryCancel:
-        return plat::vbCancel;
-    case plat::vbYesNo:
-        return plat::vbNo;
-    case plat::vbAbortRetryIgnore:
-        return plat::vbIgnore;
-    default:
-        return plat::vbOK;
-    }
+    const QVariant v = take({messageKind, r.title, r.text, r.style, {}, r.parent});
+    return v.isValid() ? v.toInt() : offeredResults(r.style).constLast();
 }
 
 std::optional<QString> ScriptedDialogs::input(const plat::InputRequest &r)
 {
-    const QVariant v = take({QStringLiteral("input"), r.title, r.prompt, 0, {}, r.parent});
+    const QVariant v = take({inputKind, r.title, r.prompt, 0, {}, r.parent});
     return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
 }
 
@@ -94,7 +159,7 @@
     // question (a message answer) said Yes; No goes back to the dialog, which
     // takes the next file answer.
     for (;;) {
-        const QVariant v = take({QStringLiteral("file"), r.title, r.initialPath, r.mode, r.filters, r.parent});
+        const QVariant v = take({fileKind, r.title, r.initialPath, r.mode, r.filters, r.parent});
         if (!v.isValid())
             return std::nullopt;
         if (r.mode != plat::FileRequest::Save)
@@ -111,13 +176,13 @@
 
 std::optional<QFont> ScriptedDialogs::font(const plat::FontRequest &r)
 {
-    const QVariant v = take({QStringLiteral("font"), r.title, {}, 0, {}, r.parent});
+    const QVariant v = take({fontKind, r.title, {}, 0, {}, r.parent});
     return v.isValid() ? std::optional<QFont>(v.value<QFont>()) : std::nullopt;
 }
 
 std::optional<QColor> ScriptedDialogs::color(const plat::ColorRequest &r)
 {
-    const QVariant v = take({QStringLiteral("color"), r.title, {}, 0, {}, r.parent});
+    const QVariant v = take({colorKind, r.title, {}, 0, {}, r.parent});
     return v.isValid() ? std::optional<QColor>(v.value<QColor>()) : std::nullopt;
 }
 
